The dpkgRepair tests check the audit, the configure step and the dependency parser separately, while callers are told to use them in sequence. `dpkg --configure -a` works on every pending package at once, so a failure can name several packages, and the tests should show that each dependency is attributed to the right one. Please cover output with problems of two packages, also after a pre-dependency failure. Cover a repair from audit to outcome as well: one that succeeds and leaves a clean audit, and one that fails and names what is missing.

The existing test of `configurePending()` answers the command with status 1 and the text "dpkg: error processing", and checks that this result comes back unchanged and that only one command ran. That is right for the function alone. It says nothing about what a caller does next, which is to pass `result.out + result.err` to `missingDependencies()` and log each `describe()` text. The recommended use of dpkgRepair is exactly that sequence: audit, configure if the audit is not clean, then name the dependencies.

The second gap is in the parser cases. The cases around "successfulInstall" each concern one package, vexa-gui. In `KeepsTheParts`, the last check looks at the reasons of the third dependency and not at its package. But `dpkg --configure -a` goes through everything that is pending, so a failed run can easily print one block for vexa-worker and another for vexa-gui. This is the output that the repair has to read, so it deserves a case of its own.

An example shows why one package is too weak an input. Suppose the parser kept the first package name it met and used it for all later dependencies. A text that mentions only vexa-gui would still give the expected list. With a vexa-worker block followed by a vexa-gui block, the same fault would produce "vexa-worker needs vexa-worker, which is not configured yet", and the comparison would fail. I do not claim that the parser has this fault; the tests should rule it out.

I therefore add a text, `kPendingErrors`, holding two blocks. In the first, vexa-worker depends on vexa-core (>= 2) while version 1.0 is on the system. In the second, vexa-gui depends on vexa-worker, which is not configured yet. The expected descriptions are "vexa-worker needs vexa-core (>= 2), which is at version 1.0" and "vexa-gui needs vexa-worker, which is not configured yet". The wording of both reasons is already established by the checks on dpkg's other texts, so only the combination is new.

The choice of names is deliberate. vexa-worker is the package with the problem in the first block and the dependency in the second. A parser that confuses the two roles, or carries a reason from one block into the next, gives a different list. Between the blocks stand an empty line, the "error processing" line and the indented line "dependency problems - leaving unconfigured", which must not be taken for a reason or a dependency.

The parameterised test gets two more cases. One reads `kPendingErrors` alone. The other puts `kPreDependsOutput` in front of it, so that both of dpkg's wordings occur in one text. Its expected list starts with "vexa-gui needs libfoo (>= 3), which is not installed" and continues with the two descriptions above. This checks that the pre-dependency form, which has no "; however:", leaves nothing behind that affects the blocks after it.

The descriptions alone do not prove everything about the fields. With a single reason, the text says "which is at version 1.0" and does not repeat the name stored in that reason. For this I add `KeepsPackagesApart`, which checks `package`, `dependency` and `reasons` for both entries. It asserts the size of 2 first, as `at(0)` and `at(1)` would otherwise be out of range if the parser found less.

The loop that turns an output into a list of `describe()` texts sits inside the body of `NamedFromDpkgsOutput`. The repair tests need the same loop on the output of a command, so I move it into a helper, `describeAll()`, and let the parameterised test call it. The comparison with `GetParam().described` stays the same, including order and count. Copying the loop into each new test would work too, but three copies of one rule are harder to keep equal.

The successful repair starts with a journal file "0000" and a report about a half-configured package. `RecordingRunner::answer()` takes a number of times, so the first audit gets `kAuditReport` once and the second gets empty output. No real dpkg runs here, so nothing folds the journal in. The test has to remove the file itself between the configure step and the second audit, and that needs the `QFile` header. If the file stayed, `interrupted()` would remain true and the second audit could not be clean.

The failed repair has no journal, only the report, since that alone makes an audit unclean. The configure command answers with status 1, a "Setting up vexa-core" line on standard output and `kPendingErrors` on standard error. Joining the two streams is what callers are meant to do, so the test does the same and expects the two descriptions. It also compares the whole result first, so that a lost stream is reported as such and not as a parsing problem.

Both tests check the recorded commands as well. The successful one expects audit, configure, audit, and the failed one expects audit and configure. The order matters because a repair that runs a command of its own accord would change the machine without being asked. I leave out any check of the environment passed to the configure command. The parser needs English messages, so probably the same locale applies there, but I would have to confirm that in the implementation before a test may demand it.

I considered putting everything into more parameterised cases and writing no sequence tests. That would cover the parser but not the hand-over from `configurePending()` to it, nor the change from an unclean audit to a clean one. Going the other way, sequence tests alone would make a parser fault harder to locate. The two kinds share one text and one expected list, so the extra cost is small. The program itself does not change, and the behaviour expected here is what its interface already promises.

@@ -1,8 +1,10 @@
 // dpkgRepair with recorded commands and dpkg's own texts: the interrupted-dpkg check, the audit,
-// and the dependencies named from dpkg's output.
+// the dependencies named from dpkg's output, and whole repairs from the audit to their outcome.
 #include "utils/programs/dpkgRepair.h"
 
 #include "programTestFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -37,6 +39,34 @@
     "dpkg: error processing archive /tmp/vexa-gui.deb (--install):\n"
     " pre-dependency problem - not installing vexa-gui\n";
 
+// What dpkg --configure -a prints on standard error when two pending packages fail. vexa-worker is
+// the failing package of the first block and the dependency of the second.
+const QString kPendingErrors =
+    "dpkg: dependency problems prevent configuration of vexa-worker:\n"
+    " vexa-worker depends on vexa-core (>= 2); however:\n"
+    "  Version of vexa-core on system is 1.0.\n"
+    "\n"
+    "dpkg: error processing package vexa-worker (--configure):\n"
+    " dependency problems - leaving unconfigured\n"
+    "dpkg: dependency problems prevent configuration of vexa-gui:\n"
+    " vexa-gui depends on vexa-worker; however:\n"
+    "  Package vexa-worker is not configured yet.\n"
+    "\n"
+    "dpkg: error processing package vexa-gui (--configure):\n"
+    " dependency problems - leaving unconfigured\n";
+
+const QStringList kPendingDescribed = {"vexa-worker needs vexa-core (>= 2), which is at version 1.0",
+                                       "vexa-gui needs vexa-worker, which is not configured yet"};
+
+// The describe() text of every dependency found in output, in order.
+QStringList describeAll(const QString &output)
+{
+    QStringList described;
+    for (const dpkgRepair::MissingDependency &missing : dpkgRepair::missingDependencies(output))
+        described.append(dpkgRepair::describe(missing));
+    return described;
+}
+
 // One parsed output: label names the test instance, output is dpkg's text, and described holds the
 // describe() texts expected, in order.
 struct DependencyCase {
@@ -52,10 +82,7 @@
 // as much as the wording.
 TEST_P(MissingDependencyTest, NamedFromDpkgsOutput)
 {
-    QStringList described;
-    for (const dpkgRepair::MissingDependency &missing : dpkgRepair::missingDependencies(GetParam().output))
-        described.append(dpkgRepair::describe(missing));
-    EXPECT_EQ(described, GetParam().described);
+    EXPECT_EQ(describeAll(GetParam().output), GetParam().described);
 }
 
 // "configure" covers three shapes: a missing package, alternatives with one reason per
@@ -75,6 +102,10 @@
         DependencyCase{"architectureQualified",
                        " vexa-gui depends on libfoo:amd64 (>= 2.1); however:\n  Package libfoo:amd64 is not installed.\n",
                        {"vexa-gui needs libfoo:amd64 (>= 2.1), which is not installed"}},
+        // Each dependency belongs to the package of its own block, whatever came before it.
+        DependencyCase{"twoPackages", kPendingErrors, kPendingDescribed},
+        DependencyCase{"preDependsThenTwoPackages", kPreDependsOutput + kPendingErrors,
+                       QStringList{"vexa-gui needs libfoo (>= 3), which is not installed"} + kPendingDescribed},
         DependencyCase{"successfulInstall", "Unpacking vexa-gui (1.0) ...\nSetting up vexa-gui (1.0) ...\n", {}},
         // A later line that is not indented ends the list of reasons.
         DependencyCase{"reasonsEndAtTheNextMessage",
@@ -96,6 +127,20 @@
     EXPECT_EQ(found.at(1).reasons, (QList<QPair<QString, QString>>{{"libbar", "is not installed"},
                                                                     {"libbaz", "is not installed"}}));
     EXPECT_EQ(found.at(2).reasons, (QList<QPair<QString, QString>>{{"vexa-core", "is at version 1.0"}}));
+}
+
+// Two failing packages in one output: neither the package nor the reasons of the first block reach
+// the second.
+TEST(MissingDependency, KeepsPackagesApart)
+{
+    const QList<dpkgRepair::MissingDependency> found = dpkgRepair::missingDependencies(kPendingErrors);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).package, "vexa-worker");
+    EXPECT_EQ(found.at(0).dependency, "vexa-core (>= 2)");
+    EXPECT_EQ(found.at(0).reasons, (QList<QPair<QString, QString>>{{"vexa-core", "is at version 1.0"}}));
+    EXPECT_EQ(found.at(1).package, "vexa-gui");
+    EXPECT_EQ(found.at(1).dependency, "vexa-worker");
+    EXPECT_EQ(found.at(1).reasons, (QList<QPair<QString, QString>>{{"vexa-worker", "is not configured yet"}}));
 }
 
 // --- The audit: dpkg's journal and dpkg --audit.
@@ -161,4 +206,37 @@
     EXPECT_EQ(runner.commands(), (QList<QStringList>{{"/usr/bin/dpkg", "--configure", "-a"}}));
 }
 
+// --- Whole repairs: the audit, dpkg --configure -a, and what its output says.
+
+const QStringList kAuditCommand = {"/usr/bin/dpkg", "--audit"};
+const QStringList kConfigureCommand = {"/usr/bin/dpkg", "--configure", "-a"};
+
+TEST_F(ProgramTest, InterruptedRunIsCleanOnceConfigured)
+{
+    const QString entry = makeFile("/var/lib/dpkg/updates/0000", "Package: vexa-worker\n");
+    runner.answer(kAuditCommand, CommandResult{0, kAuditReport, {}}, 1);
+    runner.answer(kAuditCommand, CommandResult{0, "", {}});
+    runner.answer(kConfigureCommand, CommandResult{0, "Setting up vexa-worker (1.0) ...\n", ""});
+    EXPECT_FALSE(dpkgRepair::audit().clean());
+    const CommandResult result = dpkgRepair::configurePending();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(describeAll(result.out + result.err), QStringList());
+    // The real dpkg folds the journal in; the recorded one leaves that to the test.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(dpkgRepair::audit().clean());
+    EXPECT_EQ(runner.commands(), (QList<QStringList>{kAuditCommand, kConfigureCommand, kAuditCommand}));
+}
+
+TEST_F(ProgramTest, FailedRepairNamesTheDependenciesOfBothPackages)
+{
+    const CommandResult failure{1, "Setting up vexa-core (1.0) ...\n", kPendingErrors};
+    runner.answer(kAuditCommand, CommandResult{0, kAuditReport, {}});
+    runner.answer(kConfigureCommand, failure);
+    EXPECT_FALSE(dpkgRepair::audit().clean());
+    const CommandResult result = dpkgRepair::configurePending();
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(describeAll(result.out + result.err), kPendingDescribed);
+    EXPECT_EQ(runner.commands(), (QList<QStringList>{kAuditCommand, kConfigureCommand}));
+}
+
 }  // namespace
